Number masks such as "#,##0" do not group thousands properly: 5 comes out as ",5" and 1234567 as "1234,567". A comma between integer placeholders should act as a thousands separator, so large and small readings share one readable mask. Other literals must stay where they are.

The integer part of the mask is walked from right to left, and any character that is not a placeholder is pushed into pieces unconditionally. A comma is therefore printed even when remaining is already 0. Under "#,##0", the value 5 fills the '0', the two '#' after the comma print nothing, the comma is still pushed, and the leftmost '#' adds an empty string, which gives ",5". At the other end, the leftmost placeholder takes integer_text.substr(0, remaining) in one piece, so 1234567 becomes "1234,567".

I treat a comma as a separator only when placeholders_seen is above 0 and below integer_placeholders, which means that a placeholder stands on each side of it. Such a comma is skipped when no digit is left, and otherwise it is printed where the mask has it. Its position is kept in group_end, and each further group of three digits to its left gets its own comma. With that, 5 gives "5" and 1234567 gives "1,234,567". Inserting commas into integer_text before the walk looks simpler, but each placeholder except the leftmost takes at most one character, so a comma would use up a placeholder and shift other literals. It would also move a comma that the mask places elsewhere: "0,0" shows 12 as "1,2" today and still does.

The digits are now pushed one at a time, and the stop bound lets the leftmost placeholder take all that remain while any other takes at most one. This way "#####,##0" is grouped to the left of its comma as well. A following mask comma resets group_end, so "#,###,##0" does not print two commas in a row. Padding zeros are part of integer_text, so "0,000" still shows 5 as "0,005". A comma in a label before the first placeholder or after the last one stays literal.

Callers pass masks such as "##0.0" and "#0.000", which have no comma and keep their results. Masks that come from tables, such as field.mask, still have to be checked for commas between placeholders. Tests should pin 5, 1234 and 1234567 under "#,##0", a negative value such as -5, which should give "-5", 5 under "0,000", and a mask with a comma in its label.

@@ -177,6 +177,10 @@
   // Example: "=#0" with "14" pushes "4" for '0', "1" for '#' and then "=", which reads "=14".
   std::size_t remaining = integer_text.size();
   int placeholders_seen = 0;
+  // A comma between integer placeholders separates thousands: it is dropped when no digit is left
+  // to go before it, and the digits before it are grouped in threes. For example, "#,##0" shows 5
+  // as "5" and 1234567 as "1,234,567". group_end is the digit count before the last such comma.
+  std::size_t group_end = 0;
   // With no integer placeholder, the integer digits are pushed first, so after the reversal they
   // follow every literal of the integer part. For example, "$.00" with 3.5 gives "$3.50".
   if (integer_placeholders == 0) {
@@ -186,16 +190,19 @@
   for (std::size_t i = integer_part.size(); i-- > 0;) {
     const char c = integer_part[i];
     if (!is_placeholder(c)) {
+      if (c == ',' && placeholders_seen > 0 && placeholders_seen < integer_placeholders) {
+        if (remaining == 0) continue;
+        group_end = remaining;
+      }
       pieces.emplace_back(1, c);
       continue;
     }
     ++placeholders_seen;
-    if (placeholders_seen == integer_placeholders) {
-      pieces.push_back(integer_text.substr(0, remaining));
-      remaining = 0;
-    } else if (remaining > 0) {
+    const bool leftmost = placeholders_seen == integer_placeholders;
+    const std::size_t stop = leftmost || remaining == 0 ? 0 : remaining - 1;
+    for (; remaining > stop; --remaining) {
+      if (remaining < group_end && (group_end - remaining) % 3 == 0) pieces.emplace_back(1, ',');
       pieces.emplace_back(1, integer_text[remaining - 1]);
-      --remaining;
     }
   }
 
